The creation tests leave gaps around texts loaded from a module. The 64-character limit of the coloured static text is never reached, because the longest text the tests load has 40 characters. That text is also one repeated letter, so a check cannot tell which end was cut. Buttons that carry a text but no bitmap, and static texts created with just a style, are not covered.

Please cover these forms with texts exactly at the limit, one character over it, and missing. The static text checks should also be reported apart from the font checks.

The module set up for these tests holds two strings: "Start" under id 5 and 40 times 'x' under id 6. Each check on a cut text therefore rests on those 40 characters. That is enough to show that the short static form stops at 32, but it leaves the other limit untouched.

The comment on the static texts says 64 characters for the coloured form, and the check under it expects all 40 characters of string 6. That check holds for any limit of 40 or more. If the coloured form cut its text at 40 or 50 characters, the test would still pass, although the promised 64 would be broken. The comment states a number that no check supports.

The content of string 6 is a second weakness. For the short static form, the 40 'x' come back as 32 'x'. The first 32 characters and the last 32 characters of that string are equal, so the result does not prove that the beginning is kept. I want texts whose last character differs from the rest. With 32 times 'y' followed by 'z', the right answer is 32 times 'y', while code that kept the end would return 31 times 'y' and a 'z'.

So I add four strings to the module: 32 and 64 times 'y', which exactly fit, and the same two with a 'z' appended, which are one character too long. I use their length as the resource id, so that `OIdString(33)` or a text id of 65 can be understood where it is used. Lengthening string 6 would need fewer entries, but checks already depend on its 40 characters, and a single length cannot test both sides of a limit. The existing strings stay as they are.

On the button side, the introductory comment only speaks of texts that name a bitmap. `OButton` also has a constructor that takes a string id and a module without a bitmap, and its declaration promises up to 32 characters and an empty text when the string is missing. I give this form its own cases: "Start" comes back unchanged, the 32-character text comes back whole, the 33-character text loses its 'z', and id 99 gives an empty text.

The bitmap form belongs in the same test, because its limit applies to the loaded text and not to the finished one. With bitmap 7, the strings 32 and 33 both have to give "#7", a tab and 32 times 'y'. If the limit were applied after the prefix had been added, the three characters of the prefix would cost three of the text, and the check on the fitting string would show it. The declaration of the plain form also mentions `STYLE_BITMAP`, but it does not spell out the resulting window text, so I create these buttons with an empty style and expect nothing about that combination.

For static texts there are three forms that load by id: the short one, the one with a style, and the coloured one. The first two should stop at 32 and the last at 64. I check each of them at its limit and one character above it, and I check the styled and coloured forms with the missing id 99 as well, since the short form already has that case. For the coloured form, string 65 has to come back as 64 times 'y', where today the longest expectation is 40 times 'x'.

The two forms that take the text directly, with and without a style, get one short text each. Their declarations say nothing about a limit, so I do not use a long text there. I only pin down that the given text reaches the window.

The text checks currently stand at the end of the test that is about font names fitting their field. With more of them there, a wrong text length would be reported under a name about fonts. I close the font test after its last check and let the loaded texts start a test of their own, with the existing windows and expectations unchanged. The fixture builds a fresh parent in `SetUp`, so the split needs no further preparation. The comment at the top also has to mention plain button texts and given static texts.

The `text` helper should need no change. Its buffer has 128 bytes, and the longest window text here has 64 characters, so the helper does not hide a cut of its own. The expectations follow from the limits documented for these constructors, so I expect them to hold with the program as it is. If one fails, the constructor and its documented limit probably disagree, and that is what these cases are meant to reveal.

@@ -1,7 +1,8 @@
 // What the creating constructors of the control wrappers hand the window
-// system: button texts that name a bitmap, texts loaded from the module
-// (cut to their buffers), and the font presentation parameter, which is
-// left out when its name does not fit its field.
+// system: button texts, plain or naming a bitmap, static texts, given or
+// loaded from the module (loaded texts are cut to their buffers), and the
+// font presentation parameter, which is left out when its name does not fit
+// its field.
 #include "framework/core/fwtest.h"
 
 #include "framework/controls/OButton.h"
@@ -25,6 +26,12 @@
         resmod::ModuleContents c;
         c.strings[5] = "Start";
         c.strings[6] = std::string(40, 'x');
+        // Texts at the limits, each with its length as the id; the 'z' is
+        // the one character too many.
+        c.strings[32] = std::string(32, 'y');
+        c.strings[33] = std::string(32, 'y') + "z";
+        c.strings[64] = std::string(64, 'y');
+        c.strings[65] = std::string(64, 'y') + "z";
         loadModule(c);
         parent = std::make_unique<TestWindow>(kPlainClass, nullptr, 1, ORect(0, 0, 300, 300));
     }
@@ -75,6 +82,26 @@
     EXPECT_EQ(font(bitmapOnly), "");
 }
 
+TEST_F(CreationTest, ButtonTextsAreLoadedUpToTheirLimit)
+{
+    // Without a bitmap the text stands alone, and a missing one is empty.
+    const OStyle none;
+    OButton plain(30, parent.get(), none, OIdString(5), module());
+    OButton plainFits(31, parent.get(), none, OIdString(32), module());
+    OButton plainOver(32, parent.get(), none, OIdString(33), module());
+    OButton plainMissing(33, parent.get(), none, OIdString(99), module());
+    EXPECT_EQ(text(plain), "Start");
+    EXPECT_EQ(text(plainFits), std::string(32, 'y'));
+    EXPECT_EQ(text(plainOver), std::string(32, 'y'));
+    EXPECT_EQ(text(plainMissing), "");
+
+    // The bitmap's name does not count towards the limit.
+    OButton bitmapFits(34, parent.get(), none, OIdString(32), OIdBitmap(7), module());
+    OButton bitmapOver(35, parent.get(), none, OIdString(33), OIdBitmap(7), module());
+    EXPECT_EQ(text(bitmapFits), "#7\t" + std::string(32, 'y'));
+    EXPECT_EQ(text(bitmapOver), "#7\t" + std::string(32, 'y'));
+}
+
 TEST_F(CreationTest, StaticTextFontsMustFitTheirField)
 {
     const std::string fits(31, 'f');
@@ -86,7 +113,10 @@
     EXPECT_EQ(font(b), "");
     EXPECT_EQ(font(c), "");
     EXPECT_EQ(text(c), "c");
+}
 
+TEST_F(CreationTest, StaticTextsAreLoadedUpToTheirLimit)
+{
     // Texts loaded by id: 32 characters in the short forms, 64 in the
     // coloured one; a missing text is empty.
     OStaticText shortForm(23, parent.get(), 6, module());
@@ -95,4 +125,28 @@
     EXPECT_EQ(text(shortForm), std::string(32, 'x'));
     EXPECT_EQ(text(coloured), std::string(40, 'x'));
     EXPECT_EQ(text(missing), "");
+
+    // At the limit of each form and one character over it.
+    OStaticText shortFits(26, parent.get(), 32, module());
+    OStaticText shortOver(27, parent.get(), 33, module());
+    OStaticText styledFits(28, parent.get(), OStyle(), 32, module());
+    OStaticText styledOver(29, parent.get(), OStyle(), 33, module());
+    OStaticText styledMissing(30, parent.get(), OStyle(), 99, module());
+    OStaticText colouredFits(31, parent.get(), OStyle(), 64, module(), OColor::BLACK, OColor::WHITE, "8.Helv");
+    OStaticText colouredOver(32, parent.get(), OStyle(), 65, module(), OColor::BLACK, OColor::WHITE, "8.Helv");
+    OStaticText colouredMissing(33, parent.get(), OStyle(), 99, module(), OColor::BLACK, OColor::WHITE, "8.Helv");
+    EXPECT_EQ(text(shortFits), std::string(32, 'y'));
+    EXPECT_EQ(text(shortOver), std::string(32, 'y'));
+    EXPECT_EQ(text(styledFits), std::string(32, 'y'));
+    EXPECT_EQ(text(styledOver), std::string(32, 'y'));
+    EXPECT_EQ(text(styledMissing), "");
+    EXPECT_EQ(text(colouredFits), std::string(64, 'y'));
+    EXPECT_EQ(text(colouredOver), std::string(64, 'y'));
+    EXPECT_EQ(text(colouredMissing), "");
+
+    // Texts given directly.
+    OStaticText given(34, parent.get(), "given");
+    OStaticText styledGiven(35, parent.get(), OStyle(), "styled");
+    EXPECT_EQ(text(given), "given");
+    EXPECT_EQ(text(styledGiven), "styled");
 }
